Make the watcher's repeated path tests cheaper. Matching a path against a pattern with several wildcards retries the same splits again and again, so the work multiplies with each further wildcard, and it also recurses once per matched byte. Testing whether a path lies below a folder copies each component of both paths, and forgetting a subtree repeats that for the same folder at each record it tests. These tests run over notifications and cached records, so their cost should grow modestly with path and pattern length. Which paths match, lie below a folder or are forgotten must stay the same.

I start with `glob_match`, because its cost is the least predictable. It is a recursive matcher: a `*` tries every remaining suffix of `s`, and for each suffix it calls itself on the rest of the pattern. A `**/` does the same at each `/`. When the rest of the pattern contains another wildcard, that wildcard goes through its own suffixes again, for each start that the outer one tried. Nothing remembers that a given rest has already failed against a given suffix.

A small input shows it. Take the pattern `*a*a*b` and the text `aaaa`. The present code lets the first star stop before any `a` and the second star before any later `a`, which makes six pairs. For each pair the last star then looks for a `b` that is not there. The answer is false, but only after all six pairs have failed. With n letters there are n(n-1)/2 pairs, and another `*a` in the pattern raises the power by one.

The second cost is depth. The last statement of `glob_match` calls itself with one byte less of pattern and text, so a literal stretch of the pattern uses one call level per byte unless the compiler turns the call into a loop. The existing comment about a run of stars counting as one shows that nested retries were already a concern. However, merging stars only helps when they are adjacent, not when a literal stands between them.

The subtree test has a milder form of the same waste. `path_lies_below` calls `local::path_components` on both arguments, which returns a vector of strings, so every component of both paths is copied just to be compared once. `FileIdCache::forget` calls it for each record from `lower_bound` onwards, and each call splits the same `path` again. The batch processing and the trash handling also use `path_lies_below`, so cheaper splitting helps them too.

For the matcher I choose to follow all ways of matching side by side. The pattern is first read into tokens: a fixed byte, any byte, `Star` and `Folders`. Then `at[i]` records that the first `i` tokens can account for the bytes read so far. Each byte of `s` moves these marks forward once. Two attempts that arrive at the same position become one mark, so nothing is tried twice, and the work is bounded by the number of tokens times the number of bytes.

The obvious alternative is the greedy loop that remembers only the last wildcard and restarts from there. It is shorter and needs no vectors, but it is wrong for this pattern language. `*a**/b` must match `aab`: the star takes the first `a`, the literal takes the second, and `**/` matches nothing. A greedy loop ties the literal to the first `a`. The `**/` can then resume only at that point or after a `/`, so the loop gives up. The present code returns true here, and I must keep that.

With marks, the same input works out. The tokens are `Star`, `a`, `Folders` and `b`. Before any byte, positions 0 and 1 are marked, because a star can match nothing. After the first `a`, positions 0 to 3 are marked, and after the second `a` they still are. The final `b` moves position 3 to position 4, which is the end of the pattern, so the result is true, as it is today.

`Folders` needs some care, because it differs from a star. On arrival it may match nothing, so the position after it is marked too. Once it has consumed a byte, the next token may start only after a `/`. That is why its branch sets `next[i]` directly and calls `reach` for the following position only when the byte is `/`. If it used `reach` on its own position, `**/b` would wrongly match `ab`. The `Star` branch, by contrast, can use `reach` on its own position after any byte.

Reading the tokens has to preserve the present precedence. `**/` is recognised only at the start of a run of stars, so `***/x` is a star followed by the literal `/x`, and `take_token` tests in the same order. I also merge repeated `**/` into one token, since nothing or text ending in `/`, twice over, is the same set of texts as once. After that, the most wildcards that can follow each other directly are a `Folders` and then a `Star`, so `reach` does a small, fixed amount of work.

On `*a*a*b` against `aaaa`, there are six tokens and four bytes, so at most 24 token steps. After the second `a`, positions 0 to 5 are marked and stay marked, while position 6 never is, so the result is false as before. When no mark survives a byte, the loop returns false at once, so a pattern that starts with a literal still rejects an unrelated path early. Empty inputs also hold: an empty pattern matches only empty text, while `*` and `**/` both match it.

There is a price: each call now allocates a vector of tokens and two small vectors of marks. I could avoid the token vector by keeping it in `GlobPattern`, but that struct holds just the pattern text and is used outside this file, so I leave its shape alone. For a simple pattern on a short path the new matcher may well be no faster. What I gain is a bound that holds for any mix of wildcards, and a call depth that no longer depends on the path.

For the subtree test, `local::path_component_views` gives the same components as views into the path, which suits a comparison that keeps nothing. I move the comparison into `begins_with_components`, with the size test still before `std::equal`, because `std::equal` reads as many components of `p` as `f` has. `path_lies_below` then only splits and compares. The views stay valid because both paths are references that outlive the call.

In `forget` I split the folder once and keep its views through the loop. I also find the end of the range first and erase the range in one go, so no record disappears while the comparison is still under way. Take the records `/p/a`, `/p/a/x` and `/p/ab`, and forget `/p/a`. At present there are three tests with two splits each, so six splits, each copying its components. With the new code there are four splits without copies. In both cases the first two records go and `/p/ab` stays.

Tests should pin down results rather than speed. For the matcher I would cover `*a**/b` on `aab`, `**/b` on `ab`, `a/b` and `b`, `***/x` against `x` and `/x`, and a doubled `**/`, plus a long text of one letter against several stars, which should finish promptly. For the cache, the three records above are enough, along with a check that a sibling sharing a name prefix survives. The patterns and paths that callers pass today need no change.

@@ -3,13 +3,18 @@
  * takes apart file-system events. The cache methods share one ordered map: `learn` adds or
  * overwrites records from the disk, `forget` erases a subtree, and `lookup` followed by `paths_of`
  * leads from one path to each path recorded with the same identifier. None of them takes a lock,
- * so callers such as `final_path` hold the cache mutex around them.
+ * so callers such as `final_path` hold the cache mutex around them. Pattern matching and the
+ * subtree test run over many paths, so the first tries no split twice and the second copies no
+ * path components.
  */
 #include "local/fs_daemon/src/server/watcher_state.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "local/src/common/path_components.h"
 #include "local/src/common/walker.h"
@@ -18,29 +23,80 @@
 
 namespace {
 
+// One step of a pattern, as `take_token` reads it.
+struct GlobToken {
+  enum class Kind {
+    Byte,     // exactly `byte`
+    AnyByte,  // "?": any one byte, "/" included
+    Star,     // "*": any text, "/" included
+    Folders,  // "**/": nothing, or any text that ends in "/"
+  };
+  Kind kind;
+  char byte = '\0';  // Byte only
+  bool may_be_empty() const { return kind == Kind::Star || kind == Kind::Folders; }
+};
+
+// Takes the first token off the front of `p`, which must not be empty.
+GlobToken take_token(std::string_view& p) {
+  if (p.starts_with("**/")) {
+    // Several of these in a row match just what one matches.
+    while (p.starts_with("**/")) p.remove_prefix(3);
+    return GlobToken{GlobToken::Kind::Folders};
+  }
+  if (p[0] == '*') {
+    // A run of stars counts as one; the run may reach the end of the pattern.
+    p.remove_prefix(std::min(p.find_first_not_of('*'), p.size()));
+    return GlobToken{GlobToken::Kind::Star};
+  }
+  const char c = p[0];
+  p.remove_prefix(1);
+  if (c == '?') return GlobToken{GlobToken::Kind::AnyByte};
+  return GlobToken{GlobToken::Kind::Byte, c};
+}
+
 // Wildcard match where "*" and "?" cross "/" and "**/" matches nothing or
-// any text that ends in "/".
+// any text that ends in "/". All ways of matching are followed side by side,
+// so the work is bounded by the tokens of `p` times the bytes of `s`.
 bool glob_match(std::string_view p, std::string_view s) {
-  if (p.empty()) return s.empty();
-  if (p.substr(0, 3) == "**/") {
-    std::string_view rest = p.substr(3);
-    if (glob_match(rest, s)) return true;
-    for (std::size_t i = 0; i < s.size(); ++i)
-      if (s[i] == '/' && glob_match(rest, s.substr(i + 1))) return true;
-    return false;
-  }
-  if (p[0] == '*') {
-    // A run of stars counts as one, which spares nested retries of the same splits. The loop below
-    // includes `s.size()`, so a star can also match nothing.
-    std::size_t run = p.find_first_not_of('*');
-    std::string_view rest = run == std::string_view::npos ? std::string_view{} : p.substr(run);
-    for (std::size_t i = 0; i <= s.size(); ++i)
-      if (glob_match(rest, s.substr(i))) return true;
-    return false;
-  }
-  if (s.empty()) return false;
-  if (p[0] != '?' && p[0] != s[0]) return false;
-  return glob_match(p.substr(1), s.substr(1));
+  std::vector<GlobToken> tokens;
+  while (!p.empty()) tokens.push_back(take_token(p));
+  // `at[i]`: the first `i` tokens can match the bytes read so far, or token `i` is a `Folders` that
+  // has read some of them and still waits for its "/".
+  std::vector<bool> at(tokens.size() + 1), next(tokens.size() + 1);
+  // Marks position `i` and those behind it that wildcards matching nothing lead to.
+  auto reach = [&](std::vector<bool>& marks, std::size_t i) {
+    marks[i] = true;
+    while (i < tokens.size() && tokens[i].may_be_empty()) marks[++i] = true;
+  };
+  reach(at, 0);
+  for (const char c : s) {
+    next.assign(next.size(), false);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      if (!at[i]) continue;
+      switch (tokens[i].kind) {
+        case GlobToken::Kind::Byte:
+          if (tokens[i].byte == c) reach(next, i + 1);
+          break;
+        case GlobToken::Kind::AnyByte: reach(next, i + 1); break;
+        case GlobToken::Kind::Star: reach(next, i); break;
+        case GlobToken::Kind::Folders:
+          // Not `reach(next, i)`: the token behind may start only after a "/".
+          next[i] = true;
+          if (c == '/') reach(next, i + 1);
+          break;
+      }
+    }
+    if (std::find(next.begin(), next.end(), true) == next.end()) return false;
+    at.swap(next);
+  }
+  return at[tokens.size()];
+}
+
+// Whether the components `p` begin with the components `f`. Whole components are compared, so
+// "/a/bc" is not below "/a/b".
+bool begins_with_components(const std::vector<std::string_view>& p, const std::vector<std::string_view>& f) {
+  // The size test comes first because `std::equal` reads as many components of `p` as `f` has.
+  return f.size() <= p.size() && std::equal(f.begin(), f.end(), p.begin());
 }
 
 }  // namespace
@@ -54,11 +110,7 @@
 }
 
 bool path_lies_below(const std::filesystem::path& path, const std::filesystem::path& folder) {
-  auto p = local::path_components(path);
-  auto f = local::path_components(folder);
-  // The size test comes first because `std::equal` reads as many components of `p` as `f` has.
-  // Whole components are compared, so "/a/bc" is not below "/a/b".
-  return f.size() <= p.size() && std::equal(f.begin(), f.end(), p.begin());
+  return begins_with_components(local::path_component_views(path), local::path_component_views(folder));
 }
 
 // Walks with an explicit stack of folders instead of recursion. It never erases: records of
@@ -98,8 +150,11 @@
 void FileIdCache::forget(const std::filesystem::path& path) {
   // Paths order component by component, so a folder's descendants follow
   // it without a gap.
-  auto it = ids.lower_bound(path);
-  while (it != ids.end() && path_lies_below(it->first, path)) it = ids.erase(it);
+  const auto folder = local::path_component_views(path);  // split once for all records
+  const auto first = ids.lower_bound(path);
+  auto last = first;
+  while (last != ids.end() && begins_with_components(local::path_component_views(last->first), folder)) ++last;
+  ids.erase(first, last);
 }
 
 std::optional<FileIdentifier> FileIdCache::lookup(const std::filesystem::path& path) const {
